When a lock test fails, the log often shows only that a result was true or false, not why the lock was refused. Failed lock checks should state the actual outcome. The test of the bounded wait should also check that its error names the held file.

Several of these checks throw away the explanation that the lock result already carries. ASSERT_TRUE(kept) reports only a false value when the first lock cannot be taken, although the error says which file failed and why. The two comparisons with kit::ErrorCode::Timeout have a related weakness: ErrorCode has no printer that I know of, so GoogleTest probably shows a raw value rather than a name. The bounded wait has a gap of its own, because it checks the error code but not the text a user would read.

Error::describe() already joins the code name and the message, so I stream it into the failing assertions instead of building another format. Where the result may hold either a lock or an error, the text has to choose between "the lock was granted" and the description, because error() is valid only on a failed result. Streaming error() straight after ASSERT_TRUE(kept) is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and then kept holds an error.

Take a case where c.granted is true but the second request is refused with Timeout. Today has_value() gives false against true, and the later checks can both pass, so the reason never reaches the log. With the new text, the failed comparison also prints the timeout description. Or suppose the waiter ends with an Io error after 500 ms of stepped time, against a kLockWait of 2000 ms. Today the log says "gave up before its bound", which hides that the file could not be opened or locked. It will instead say that the wait ended before its bound, followed by the Io description.

The bounded wait should also pin the path followed by " is held by another program", the same text the immediate try is held to. Both go through FileDescriptor::lock, so the wording is probably shared, but that should be confirmed by running the test. The existing conditions stay as strict as they are, and wait->result is still read only after waiter.join(), so the extra diagnostics introduce no race with the worker.

@@ -34,11 +34,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kept " << c.kept << ", asked " << c.asked);
     auto kept = FileDescriptor::lock(lockFile(), c.kept, 0ms);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << kept.error().describe();
     auto asked = FileDescriptor::lock(lockFile(), c.asked, 0ms);
-    EXPECT_EQ(asked.has_value(), c.granted);
+    EXPECT_EQ(asked.has_value(), c.granted) << (asked ? "the lock was granted" : asked.error().describe());
     if (asked) continue;
-    EXPECT_EQ(asked.error().code, kit::ErrorCode::Timeout);
+    EXPECT_EQ(asked.error().code, kit::ErrorCode::Timeout) << asked.error().describe();
     EXPECT_NE(asked.error().message.find(lockFile().string() + " is held by another program"), std::string::npos)
         << asked.error().message;
   }
@@ -47,7 +47,7 @@
 TEST_F(FileDescriptorTest, AWaitForALockKeptForEverEndsAtItsBound) {
   testsupport::SteppedTimeouts timeouts;
   auto kept = FileDescriptor::lock(lockFile(), LOCK_EX, 0ms);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error().describe();
   // Waited for on a worker, as by a program that needs the lock. Shared with it: a wait that never
   // ends leaves the worker behind instead of hanging the test.
   struct Wait {
@@ -65,9 +65,14 @@
     FAIL() << "the wait did not end";
   }
   waiter.join();
-  EXPECT_GE(*stepped, kit::kLockWait) << "gave up before its bound";
-  ASSERT_FALSE(wait->result);
-  EXPECT_EQ(wait->result.error().code, kit::ErrorCode::Timeout);
+  EXPECT_GE(*stepped, kit::kLockWait)
+      << "the wait ended before its bound: "
+      << (wait->result ? "the lock was granted" : wait->result.error().describe());
+  ASSERT_FALSE(wait->result) << "the lock was granted while another holder kept it";
+  EXPECT_EQ(wait->result.error().code, kit::ErrorCode::Timeout) << wait->result.error().describe();
+  // A wait that ran out names the file it waited for, as a single try does.
+  EXPECT_NE(wait->result.error().message.find(lockFile().string() + " is held by another program"), std::string::npos)
+      << wait->result.error().message;
 }
 
 }  // namespace
